The overview's recap label runs the digits of large counts together, so a pack with 1234 recap images shows "1234 Recap Images" and is hard to read at a glance. Group the thousands with commas in both recap counts. Smaller counts should read as they do now, without zero padding.

When there is at least one recap file or image, `recapStatus` builds both paragraphs with `std::to_string` and picks the singular or plural noun inline. `std::to_string` does not group digits, so `recapStatus(5, 1234)` gives "5 Recap Files", a blank line, then "1234 Recap Images". Both counts have the same weakness because each follows the same pattern.

The obvious candidate is `formatCount`, which already formats the plural counts in `counted`. It always produces at least two digits, though, so 5 recap files would become "05 Recap Files" and 0 images would become "00 Recap Images". That would alter captions which read well today. `formatGrouped` from `common/text.h` takes the minimum number of digits as a parameter, so a minimum of 1 gives the commas without the padding. I put that call in a small private helper next to `counted`, together with the choice of noun, so that the file and image counts cannot drift apart. The function's signature stays as it is, so `RecapPanel` in `pack_open.cpp` and the call in `pack_creation.cpp` need no change.

With the helper, `recapStatus(5, 1234)` gives "5 Recap Files" and "1,234 Recap Images". `recapStatus(1, 0)` still gives "1 Recap File" and "0 Recap Images", because only a count of exactly 1 takes the singular noun and zero takes the plural. The early return for two zero counts comes first and is untouched, so that case remains "None" with "(Optional)" in orange. Every other combination remains green.

A test should pin the boundary on both sides, for example `recapStatus(999, 1000)` giving "999 Recap Files" and "1,000 Recap Images", and the same pair swapped, so that both paragraphs are covered. It should also keep `recapStatus(1, 0)` and a single-digit count such as 5, since those would catch someone later replacing the helper's formatting with `formatCount`.

@@ -23,6 +23,12 @@
 std::string counted(std::size_t n, const char* one, const char* many) {
   return n == 1 ? std::string("1 ") + one
                 : formatCount(static_cast<long long>(n)) + " " + many;
+}
+
+// Groups thousands with commas but pads nothing: 5 stays "5", where formatCount would give "05".
+// Only exactly one takes the singular noun; zero takes the plural.
+std::string countedUnpadded(std::size_t n, const char* one, const char* many) {
+  return formatGrouped(static_cast<long long>(n), 1) + " " + (n == 1 ? one : many);
 }
 
 // Shared by the alter egos and venues labels, so a damaged file reads the same in both.
@@ -86,9 +92,10 @@
   // Orange only when both counts are zero; one recap file and no images gives "1 Recap File", then
   // "0 Recap Images", in green.
   if (r == 0 && i == 0) return {twoParagraphs("None", "(Optional)"), StatusColour::Orange};
-  return {twoParagraphs(std::to_string(r) + (r == 1 ? " Recap File" : " Recap Files"),
-                        std::to_string(i) + (i == 1 ? " Recap Image" : " Recap Images")),
-          StatusColour::Green};
+  // Large counts are grouped, small ones stay bare: "5 Recap Files", then "1,234 Recap Images".
+  const std::string files = countedUnpadded(r, "Recap File", "Recap Files");
+  const std::string images = countedUnpadded(i, "Recap Image", "Recap Images");
+  return {twoParagraphs(files, images), StatusColour::Green};
 }
 
 }  // namespace editor
